Simplify how the emulator's record store handles its device users. The search for a user by name is written out separately in several methods. The rule that an identifier is a list position counted from 1 is repeated wherever an identifier is read or written, and the 72-byte user entry is encoded in one method and decoded field by field in another. A change to any of these has to be repeated in places that are easy to miss. Each should be defined once. Results for callers must stay exactly as they are, including refusals and reported identifiers.

The user handling rests on three pieces of knowledge: how a user is found by name, how its identifier relates to its place in `users_`, and where its fields lie in an entry. Only the last has a home of its own, the offsets in `TQ_DeviceUserLayout`, and the steps that write and read an entry with them have none. The rest is spelled out where it is needed, so the methods agree there only because every copy happens to be written the same way. Nothing gives a wrong result today; the problem is what the next change to any of these rules costs.

The name search is the most repeated. `findUser` loops over `users_` and copies the match, `isAdministrator` loops and returns the role comparison, the `byId` lambda in `changeUsers` loops and returns a pointer, and the `OpAdd` branch loops once more to refuse a name in use. All four compare `name` for equality and stop at the first match. That first-match rule matters, and a comment in `OpAdd` even relies on it, so it deserves to be stated in one function.

The identifier rule appears as `i + 1` twice in `userList`, as `id - 1` in `byId`, as the list size after `push_back` in `OpAdd`, and as `x - users_.data() + 1` in `OpEdit`. These are four spellings of one idea. The pointer subtraction is the hardest to read, and it exists only because `byId` returns a pointer, which both delete and edit then have to turn back into a position.

The entry layout is split in the same way. `userList` writes name, password, type and identifier at `off + U::Off...`, while `changeUsers` reads the same four fields at `entry + U::Off...`. An encoder and its decoder are easiest to check side by side. The integer helpers in this code are already described as counterparts of each other, so a pair for a user entry follows an existing habit.

I therefore want a lookup that returns an index, a small conversion from index to identifier, and a pair of functions that write and read one entry. `indexOfName` returns `users.size()` when no user matches. An index suits this code better than a pointer, because delete needs an iterator position and edit needs an identifier, and both follow from an index without address arithmetic. A missing user then becomes a single comparison with the size.

These have to be free functions in the unnamed namespace, taking the user vector or the bytes as arguments. Private members of `RecordStore` would need declarations in the header, which I want to leave alone. Free functions also take no lock, which is what I need: `m_` is not recursive, `isAdministrator` runs with it already held, and `userList` and `changeUsers` hold it around their own searches. The comment on the lookup says that the caller must hold the lock.

I considered going further and giving add, delete and edit a function each. Once the lookup is an index, each branch is only a condition and two or three statements, and the switch reads well as it is. Separate functions would mostly pass `users_`, `u` and `userId` around. Keeping the branches in place also leaves the comments about limits and shifting identifiers next to the code they explain.

In `changeUsers`, the position for the request's name and the target position can both be computed before the switch. `OpAdd` needs only the first, while `OpDelete` and `OpEdit` need the second. The name search now runs even when the identifier is valid and its result goes unused. That costs one pass over a list which `OpAdd` lets grow to at most `kMaxUsers`, which is 8, so I accept it in exchange for dropping the lambda and the second search.

Take three users, `admin`, `desk` and `guest`, and an edit request with identifier 4 and the name `guest`. At present `byId` rejects 4 because it exceeds the size 3, searches by name and returns the address of `users_[2]`, and the reported identifier is 2 + 1 = 3. With indices, 4 is rejected by the same bounds, the target is the name's index 2, and `userIdAt(2)` gives 3. With identifier 2 instead, both forms choose `users_[1]` whatever name is sent, and report 2.

A delete request has a detail that is easy to lose. With identifier 0 and the name `guest`, the user at index 2 is erased, but `*userId` stays 0, because only add and edit assign it again. I keep that: `getUser` stores the identifier from the record and the delete branch does not touch it. The device turns the boolean result of `changeUsers` into a success or refused reply, so the boolean has to match in each case as well.

The order of side effects in `changeUsers` also has to survive. `*op` and `*userId` are filled in after the size and count check but before the administrator check, so they are set even for a refused request. Decoding through `getUser` happens at the same point, ahead of the lock, and `id` is then read back from `*userId`. An edit still compares its new name with no other entry, as now; changing which requests are accepted is not part of this work.

On the encoding side, `putUser` takes a flag for the password, so the decision about whose password is included stays in `userList`, where the session user is known. The condition is the same: an administrator, or the user's own entry. When the flag is false the password bytes are not written, and they read as zero because the record starts zeroed. The role byte and own identifier of the session user remain in `userList` too, since they belong to the list and not to an entry.

Some smaller things follow. `fixedText` has to move up beside the other byte helpers, because `getUser` uses it and sits next to `putUser`, which leaves the second unnamed namespace empty, so it goes. `indexOfName` uses `std::find_if`, so `<algorithm>` has to be included. In the delete branch the index is cast to `std::ptrdiff_t` for the iterator addition, which avoids an implicit sign conversion.

Tests should pin down the results, since these must not move. I would cover an edit by valid identifier, an edit with identifier 4 that falls back to the name among three users, and a delete by name with identifier 0 that leaves the reported identifier at 0. An add with a name in use must be refused, as must a ninth user, and an accepted add must report the new list size. A user name that fills all 32 bytes with no terminator should still decode to 32 characters, and an unknown session user should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "emulator/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,6 +77,51 @@
     return role >= TQ_DeviceUserLayout::RoleAdmin && role <= TQ_DeviceUserLayout::RoleGuest;
 }
 
+// Reads a text field that may fill its whole space with no terminator; strnlen keeps the read
+// within cap.
+std::string fixedText(const std::uint8_t *p, std::size_t cap)
+{
+    const char *c = reinterpret_cast<const char *>(p);
+    return std::string(c, strnlen(c, cap));
+}
+
+// Where the first user of that name stands, or users.size() when there is none. Takes no lock: a
+// caller that passes the store's own list must hold m_.
+std::size_t indexOfName(const std::vector<UserConfig> &users, const std::string &name)
+{
+    const auto it = std::find_if(users.begin(), users.end(), [&](const UserConfig &u) { return u.name == name; });
+    return static_cast<std::size_t>(it - users.begin());
+}
+
+// Identifiers are list positions counted from 1, in the user list and in change requests alike.
+std::int32_t userIdAt(std::size_t index)
+{
+    return static_cast<std::int32_t>(index + 1);
+}
+
+// Writes one user entry starting at off. Without the password its bytes are left as they were.
+void putUser(std::vector<std::uint8_t> &r, std::size_t off, const UserConfig &u, std::int32_t id, bool withPassword)
+{
+    using U = TQ_DeviceUserLayout;
+    putText(r, off + U::OffName, U::NameSize, u.name);
+    if (withPassword)
+        putText(r, off + U::OffPassword, U::PasswordSize, u.password);
+    putI32(r, off + U::OffType, u.role);
+    putI32(r, off + U::OffId, id);
+}
+
+// Counterpart of putUser. The role and the identifier are returned as sent, without a check.
+UserConfig getUser(const std::uint8_t *entry, std::int32_t *id)
+{
+    using U = TQ_DeviceUserLayout;
+    UserConfig u;
+    u.name = fixedText(entry + U::OffName, U::NameSize);
+    u.password = fixedText(entry + U::OffPassword, U::PasswordSize);
+    u.role = getI32(entry + U::OffType);
+    *id = getI32(entry + U::OffId);
+    return u;
+}
+
 std::int64_t hostClock()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -325,22 +371,18 @@
 {
     std::lock_guard<std::mutex> g(m_);
     using L = TQ_UserListLayout;
-    using U = TQ_DeviceUserLayout;
     std::vector<std::uint8_t> r(L::kSize, 0);
     r[L::OffCount] = static_cast<std::uint8_t>(users_.size());
     r[L::OffCanAddDelete] = manageUsers_ ? 1 : 0;
     const bool admin = isAdministrator(sessionUser);
     for (std::size_t i = 0; i < users_.size() && i < L::kMaxUsers; ++i) {
+        const UserConfig &u = users_[i];
+        const bool own = u.name == sessionUser;
         const std::size_t off = static_cast<std::size_t>(L::entryOffset(static_cast<int>(i)));
-        putText(r, off + U::OffName, U::NameSize, users_[i].name);
-        if (admin || users_[i].name == sessionUser)
-            putText(r, off + U::OffPassword, U::PasswordSize, users_[i].password);
-        putI32(r, off + U::OffType, users_[i].role);
-        // Identifiers are list positions counted from 1, the same numbering changeUsers() expects.
-        putI32(r, off + U::OffId, static_cast<std::int32_t>(i + 1));
-        if (users_[i].name == sessionUser) {
-            r[L::OffRole] = static_cast<std::uint8_t>(users_[i].role);
-            putI32(r, L::OffOwnId, static_cast<std::int32_t>(i + 1));
+        putUser(r, off, u, userIdAt(i), admin || own);
+        if (own) {
+            r[L::OffRole] = static_cast<std::uint8_t>(u.role);
+            putI32(r, L::OffOwnId, userIdAt(i));
         }
     }
     return r;
@@ -416,34 +458,19 @@
 bool RecordStore::findUser(const std::string &name, UserConfig *out) const
 {
     std::lock_guard<std::mutex> g(m_);
-    for (const auto &u : users_)
-        if (u.name == name) {
-            *out = u;
-            return true;
-        }
-    return false;
-}
-
-namespace {
-
-// Reads a text field that may fill its whole space with no terminator; strnlen keeps the read
-// within cap.
-std::string fixedText(const std::uint8_t *p, std::size_t cap)
-{
-    const char *c = reinterpret_cast<const char *>(p);
-    return std::string(c, strnlen(c, cap));
-}
-
-} // namespace
+    const std::size_t i = indexOfName(users_, name);
+    if (i == users_.size())
+        return false;
+    *out = users_[i];
+    return true;
+}
 
 // For callers that already hold m_; mayAdminister() is the same question with the lock. An unknown
 // name is not an administrator.
 bool RecordStore::isAdministrator(const std::string &user) const
 {
-    for (const auto &u : users_)
-        if (u.name == user)
-            return u.role == TQ_DeviceUserLayout::RoleAdmin;
-    return false;
+    const std::size_t i = indexOfName(users_, user);
+    return i < users_.size() && users_[i].role == TQ_DeviceUserLayout::RoleAdmin;
 }
 
 bool RecordStore::mayAdminister(const std::string &sessionUser) const
@@ -459,65 +486,47 @@
                               std::int32_t *userId)
 {
     using L = TQ_UserListLayout;
-    using U = TQ_DeviceUserLayout;
     if (!rec || n != L::kSize || rec[L::OffCount] < 1)
         return false;
     *op = rec[L::OffOperation];
-    const std::uint8_t *entry = rec + L::entryOffset(0);
-    UserConfig u;
-    u.name = fixedText(entry + U::OffName, U::NameSize);
-    u.password = fixedText(entry + U::OffPassword, U::PasswordSize);
-    u.role = getI32(entry + U::OffType);
-    const std::int32_t id = getI32(entry + U::OffId);
-    *userId = id;
+    const UserConfig u = getUser(rec + L::entryOffset(0), userId);
+    const std::int32_t id = *userId;
     std::lock_guard<std::mutex> g(m_);
     if (!isAdministrator(sessionUser))
         return false;
     // A user is named by its identifier (its place in the list, from 1) or, failing that, by its name.
-    auto byId = [&]() -> UserConfig * {
-        // With three users, id 2 means users_[1], while 0 or 4 falls through to the search by
-        // name.
-        if (id >= 1 && static_cast<std::size_t>(id) <= users_.size())
-            return &users_[static_cast<std::size_t>(id - 1)];
-        for (auto &x : users_)
-            if (x.name == u.name)
-                return &x;
-        return nullptr;
-    };
+    // With three users, id 2 means users_[1], while 0 or 4 falls back to the place of the name.
+    const std::size_t named = indexOfName(users_, u.name);
+    const bool validId = id >= 1 && static_cast<std::size_t>(id) <= users_.size();
+    const std::size_t target = validId ? static_cast<std::size_t>(id - 1) : named;
+    const bool found = target < users_.size();
     switch (*op) {
     case L::OpAdd:
-        // The limit matches the number of slots userList() can fill, and names stay unique because
-        // lookups stop at the first match.
-        if (u.name.empty() || users_.size() >= L::kMaxUsers || !isRole(u.role))
+        // The limit matches the number of slots userList() can fill, and a name in use is refused
+        // because lookups stop at the first match.
+        if (u.name.empty() || users_.size() >= L::kMaxUsers || !isRole(u.role) || named < users_.size())
             return false;
-        for (const auto &x : users_)
-            if (x.name == u.name)
-                return false;
         // Added at the end, so existing identifiers do not change and the new one equals the new
         // list size.
         users_.push_back(u);
-        *userId = static_cast<std::int32_t>(users_.size());
+        *userId = userIdAt(users_.size() - 1);
         return true;
-    case L::OpDelete: {
-        UserConfig *x = byId();
+    case L::OpDelete:
         // The last user cannot be deleted, so the list does not become empty.
-        if (!x || users_.size() <= 1)
+        if (!found || users_.size() <= 1)
             return false;
         // Users behind the deleted one move up and their identifiers drop by one: after deleting
         // 1, the former 2 is 1.
-        users_.erase(users_.begin() + (x - users_.data()));
+        users_.erase(users_.begin() + static_cast<std::ptrdiff_t>(target));
         return true;
-    }
-    case L::OpEdit: {
-        UserConfig *x = byId();
+    case L::OpEdit:
         // The entry replaces name, password and role together, so the client must send all three,
         // even those it does not mean to change.
-        if (!x || u.name.empty() || !isRole(u.role))
+        if (!found || u.name.empty() || !isRole(u.role))
             return false;
-        *x = u;
-        *userId = static_cast<std::int32_t>(x - users_.data() + 1);
+        users_[target] = u;
+        *userId = userIdAt(target);
         return true;
-    }
     default:
         return false;
     }
